When a SketchUp mesh answers E_NOTIMPL to a bulk read of its points, normals, or front or back texture coordinates, the read raises an error, although the same interface also offers these values one point at a time. Such a mesh's values should be read point by point instead, with the same results. Any other failing status from a bulk read should still be raised as it is now.

ReadTriples makes room for three doubles per point and then issues one bulk call through RaisingCall, which turns every negative status into a ComponentCallError. E_NOTIMPL is therefore treated like a real failure. In this COM layer, however, E_NOTIMPL is what a placeholder slot answers, so it means that the operation is absent and says nothing about the data. SketchUpMesh also declares GetPoint, GetNormal, GetFrontUVQ and GetBackUVQ, which hand out the same values as one object per point, so the reader gives up while the values are still within reach.

I put the fallback inside ReadTriples, because the points, the normals and both texture coordinate reads all go through it. The bulk call becomes a RawCall, so that I can look at its status. On E_NOTIMPL a loop fills scratch.values in the bulk layout, and AppendTriples and the coordinate code need no second path. Any other failing status goes to RaiseComponentCallError with the same interface name, operation name and mesh that RaisingCall would pass. I do not fall back on every failure, because E_INVALIDARG or E_FAIL from a bulk read points to a real problem that a slower retry would hide. Reading point by point all the time would be simpler, but it costs an object and several calls per value triple, which the bulk reads exist to avoid.

Each caller now names the single-point operation next to its bulk one. GetNormal hands out a SketchUpVector and the other three hand out a SketchUpPoint, so ReadTriples becomes a template over the item type; both types have GetX, GetY and GetZ. Choosing the operation by comparing the bulk member pointers is not an option, since comparing pointers to virtual members gives an unspecified result. Mesh points count from 1, so the loop asks for i + 1. A ComPtr releases each item before the next one is requested.

Take a mesh with two points, (1, 2, 3) and (4, 5, 6), whose GetPoints answers E_NOTIMPL. At present ReadSkpMesh raises a ComponentCallError for GetPoints with status 0x80004001, and no point of this mesh is appended. With the fallback, GetPoint is asked for points 1 and 2, the buffer starts with 1, 2, 3, 4, 5, 6, and both vertices are appended. If GetPoints answers E_FAIL instead, the error still names GetPoints and carries E_FAIL.

If a mesh offers neither form, the error still has status E_NOTIMPL but names GetPoint instead of GetPoints. If a single-point operation succeeds but hands back a null item, RaisingCall on that item raises E_POINTER, so no stale scratch value slips through. The polygons are read separately by ReadPolygons, which I leave alone. Tests should compare the tables filled through both paths for all four kinds of values, ideally after a larger mesh has used the same scratch, and should check that E_FAIL from a bulk read is raised without any single-point call.

@@ -55,12 +55,30 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(buffer.size(), INT32_MAX));
 }
 
-// The mesh's `pointCount` triples, read with one call, in `scratch.values`.
-const double* ReadTriples(SketchUpMesh* mesh, TriplesCall call, const char* name, std::int32_t pointCount,
-                          CTavrinSkpMeshScratch& scratch) {
+// What answers the same three values for one point, as an object with X, Y and Z.
+template <class Item>
+using ItemCall = HRESULT (SketchUpMesh::*)(std::int32_t, Item**);
+
+// The mesh's `pointCount` triples in `scratch.values`: read with one call, or point by point through
+// `itemCall` when the mesh does not implement the bulk one.
+template <class Item>
+const double* ReadTriples(SketchUpMesh* mesh, TriplesCall call, const char* name, ItemCall<Item> itemCall,
+                          const char* itemName, std::int32_t pointCount, CTavrinSkpMeshScratch& scratch) {
   // Three doubles per point: 100 points need 300 values.
   const std::int32_t capacity = MakeRoom(scratch.values, 3 * static_cast<std::size_t>(pointCount));
-  RaisingCall(mesh, call, name, capacity, scratch.values.data());
+  const HRESULT status = RawCall(mesh, call, name, capacity, scratch.values.data());
+  if (status == E_NOTIMPL) {
+    double* values = scratch.values.data();
+    for (std::int32_t i = 0; i < pointCount; ++i, values += 3) {
+      ComPtr<Item> item;
+      RaisingCall(mesh, itemCall, itemName, i + 1, item.Receive());  // mesh points count from 1
+      RaisingCall(item.Get(), &Item::GetX, "GetX", values);
+      RaisingCall(item.Get(), &Item::GetY, "GetY", values + 1);
+      RaisingCall(item.Get(), &Item::GetZ, "GetZ", values + 2);
+    }
+  } else if (Failed(status)) {
+    RaiseComponentCallError(status, SketchUpMesh::kName, name, mesh);
+  }
   // The pointer stays valid only until the next read into scratch.values, so callers must use it
   // before reading again.
   return scratch.values.data();
@@ -76,8 +94,10 @@
              CTavrinSkpMeshScratch& scratch) {
   const std::int32_t count = PointCount(mesh);
   if (count > 0) {
-    const double* uvq = front ? ReadTriples(mesh, &SketchUpMesh::GetFrontUVQs, "GetFrontUVQs", count, scratch)
-                              : ReadTriples(mesh, &SketchUpMesh::GetBackUVQs, "GetBackUVQs", count, scratch);
+    const double* uvq = front ? ReadTriples(mesh, &SketchUpMesh::GetFrontUVQs, "GetFrontUVQs",
+                                            &SketchUpMesh::GetFrontUVQ, "GetFrontUVQ", count, scratch)
+                              : ReadTriples(mesh, &SketchUpMesh::GetBackUVQs, "GetBackUVQs",
+                                            &SketchUpMesh::GetBackUVQ, "GetBackUVQ", count, scratch);
     // At least vertexCount is reserved, so the padding loop below needs no further growth.
     table.Reserve(std::max(vertexCount, table.GetSize() + static_cast<unsigned>(count)));
     // Q is not divided out: the component hands out u and v as they are.
@@ -170,9 +190,13 @@
   // With no points, vertices and normals get nothing, but ReadPolygons still runs, and every
   // corner fails its 1..pointCount check.
   if (pointCount > 0) {
-    AppendTriples(*vertices, ReadTriples(mesh, &SketchUpMesh::GetPoints, "GetPoints", pointCount, scratch),
+    AppendTriples(*vertices,
+                  ReadTriples(mesh, &SketchUpMesh::GetPoints, "GetPoints", &SketchUpMesh::GetPoint, "GetPoint",
+                              pointCount, scratch),
                   pointCount);
-    AppendTriples(*normals, ReadTriples(mesh, &SketchUpMesh::GetNormals, "GetNormals", pointCount, scratch),
+    AppendTriples(*normals,
+                  ReadTriples(mesh, &SketchUpMesh::GetNormals, "GetNormals", &SketchUpMesh::GetNormal, "GetNormal",
+                              pointCount, scratch),
                   pointCount);
   }
   ReadPolygons(*polygons, mesh, base, pointCount, scratch);
